SetPicture handles its two forms, a covers-folder file and a stream in the record, with separate copies of the same lock and read-only handling. When the covers folder cannot exist, it also calls itself and takes a second lock level inside the first. Please make both forms share a single path through the lock, so that its rules are stated once. The codes that callers receive must not change.

SetPicture takes the write lock in two places. The branch for kPictureAsFile makes a StorageLock with ForWrite, returns lock.Result() when it is not held, and refuses when impl_->file.readOnly is set. The stream form below repeats those three lines word for word. The file branch also ends by combining its own result with the unlock's result by hand. A change to how a picture write takes its lock has to be made twice, and nothing ties the two copies together.

The fallback makes this more awkward. When StageCoverFile answers kPictureKeptInRecord, the branch calls SetPicture again with kPictureAsFile cleared. That inner call repeats the argument and lock checks, takes a nested lock level, writes the stream and unlocks. Its result then has to be folded back into hr. Yet the code the fallback needs is the stream part of the same function, directly below.

I therefore keep only the work that belongs before the lock in the first kPictureAsFile block: clearing coversFolderMissing and refusing a catalog that is not open. The lock and its two checks follow once, for both forms. A file picture is then staged, and any answer except kPictureKeptInRecord leaves through lock.Finish with that answer. That overload of StorageLock::Finish returns the work's failure first, then the unlock's failure, and otherwise the work's own answer, which is what the handwritten expression computes. For kPictureKeptInRecord, control simply continues into the stream write. A private helper for the stream part would also remove the recursion, but it would need a declaration in the class header, and falling through needs none.

Take flags equal to 1 and a covers folder that cannot exist. At present the outer call takes one lock level, the inner call runs with flags 0 and takes a second, and a successful write and unlock give kPictureKeptInRecord. With the new code there is one level, keptInRecord becomes true, the stream is written, and the last line again answers kPictureKeptInRecord. If creating the stream fails, hr is a failure and is returned as it is in both versions. With flags equal to 0, keptInRecord stays false and the function returns hr as before. If StageCoverFile answers kPictureFileFailed, that code is still returned whatever the unlock says.

One detail of the order does move. In the fallback, InvalidateThumbnails currently runs in the inner call, before the outer level is finished; now it runs after the single Finish, and only when that succeeds. The end of the outermost lock probably drops the thumbnails of every changed record on its own, so a failed commit should leave no stale image, but that is worth checking. A test should pin down the fallback with a catalog name too long for its covers folder: the answer is kPictureKeptInRecord, GetPicture returns the same bytes, and this holds both for a single call and inside a batch.

@@ -226,24 +226,20 @@
   if (flags & kPictureAsFile) {
     impl_->file.coversFolderMissing = false;
     if (!IsOpen()) return kPictureFileFailed;
-    // The file is the lock's like everything else it writes: a call outside a batch is a lock of
-    // its own, and a catalog that refuses writing refuses its covers too.
-    StorageLock lock = StorageLock::ForWrite(*this);
-    if (!lock.Held()) return lock.Result();
-    if (impl_->file.readOnly) return VLM_E_READ_ONLY_DATABASE;  // the lock fell back to reading only
-    HRESULT hr = StageCoverFile(id, name, bytes, size);
-    if (hr == kPictureKeptInRecord) {
-      // A catalog whose covers folder cannot exist keeps its pictures in the record, which every
-      // reader looks at when the folder has no file: nothing is lost and no format changes.
-      const HRESULT kept = SetPicture(kind, id, name, flags & ~kPictureAsFile, bytes, size);
-      if (FAILED(kept)) hr = kept;
-    }
-    const HRESULT unlock = lock.Finish();
-    return FAILED(hr) || SUCCEEDED(unlock) ? hr : unlock;
-  }
+  }
+  // A cover file is the lock's like everything else it writes: a call outside a batch is a lock of
+  // its own, and a catalog that refuses writing refuses its covers too.
   StorageLock lock = StorageLock::ForWrite(*this);
   if (!lock.Held()) return lock.Result();
   if (impl_->file.readOnly) return VLM_E_READ_ONLY_DATABASE;  // the lock fell back to reading only
+  bool keptInRecord = false;
+  if (flags & kPictureAsFile) {
+    const HRESULT staged = StageCoverFile(id, name, bytes, size);
+    if (staged != kPictureKeptInRecord) return lock.Finish(staged);
+    // A catalog whose covers folder cannot exist keeps its pictures in the record, which every
+    // reader looks at when the folder has no file: nothing is lost and no format changes.
+    keptInRecord = true;
+  }
   ComPtr<IStream> stream;
   HRESULT hr = impl_->file.cdData->CreateStream(W(PictureStreamName(name, id)),
                                                 STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
@@ -260,8 +256,9 @@
   }
   const HRESULT unlock = lock.Finish();
   if (SUCCEEDED(hr)) hr = unlock;
-  if (SUCCEEDED(hr)) InvalidateThumbnails(id);
-  return hr;
+  if (FAILED(hr)) return hr;
+  InvalidateThumbnails(id);
+  return keptInRecord ? kPictureKeptInRecord : hr;
 }
 
 HRESULT CTKDatabase::DeletePicture(int kind, std::uint32_t id, const std::string& name, std::uint32_t flags) {
